When an answer carries no values, the callbacks do not get consistent arguments. OnRWF28Response promises a usable pointer with length 0 for an empty text, but the coil, register and file-record callbacks may get a null pointer with count 0. The same goes for recordData of a single file record without data. A callback that hands its arguments straight on to code that rejects null then fails on a legitimate empty answer. Empty data should reach these callbacks as a non-null pointer with a count of 0, and answers with values should arrive as they do today.

The host turns each decoded answer into a plain C call whose data arguments are a pointer and a count. For a non-empty answer that is straightforward, because the pointer comes from the container and the count from its size. The interesting case is the empty container, and the present code treats it in two different ways depending on the function code.

The F28 branch of `onAnswer` is explicit about it. It keeps a static `empty` character and passes its address when `v.text` is empty, and the comment there says that the callback still gets a non-null pointer, paired with length 0. So a rule for empty data already exists, but it is written down and enforced in one case only.

`answerWords` and `answerBools` pass `v.words.constData()` and `v.bools.constData()` without any such check. Both members are `QList` objects, and a `QList` that has never held an element owns no storage, so `constData()` returns a null pointer. `answerFileRecords` has the same problem twice: once for `items.data()` of an empty `std::vector`, where the standard allows null and implementations usually return it, and once for `s.data.constData()` of each record.

Take an F03 verdict with slave 1, start address 0x0010 and an empty `words`. Today `answerWords` calls the procedure with 1, 16, a null pointer and 0. With the new code the call has 1, 16, the address of a static zero `uint16_t`, and 0. If `words` holds 0x1234 and 0x5678, the pointer is the list's own data and the count is 2, both before and after.

The file-record case is slightly worse, because the null hides inside a structure. Suppose `subResps` has two entries, the first with three words and the second with none. Today the second item carries a null `recordData` and a `recordLength` of 0, while the first looks normal. A callback that copies each record with `memcpy` passes null for the second one, which C does not permit even for a length of 0. The new code gives that item a valid address and still a length of 0.

Which function codes can really produce an empty verdict depends on how the judge accepts answers, and that still has to be checked for each code. I do not want the host to rely on it. The host is the last step before foreign code, and the F28 branch shows that an empty payload is already considered possible at this point.

One option is to copy the F28 pattern into each place, with a static element and a conditional expression. That would need a separate static for `uint8_t`, `uint16_t` and `TFileSubRespItem`, and the next callback with a data argument could forget it again. I prefer one small template, `blockOf`, that takes the container and returns a `CallbackBlock` with `data` and `count`. Pointer and count then always come from the same container, and the rule for empty data lives in one function.

Another option is to skip the callback when there is nothing to report. I reject that, because a caller would no longer see that the request was answered. The F28 branch does call its procedure for an empty text, so the consistent behaviour is to make the call with a count of 0.

`blockOf` needs only `value_type`, `empty()`, `data()` and `size()`. `QByteArray`, `QList` and `std::vector` all offer these, so the helper needs no further include. It takes the container by const reference, so it calls the const `data()`, which does not detach a shared Qt container. The zero element is a function-local `static const`, one for each element type. It is never written, so hosts living on different threads can share it safely.

The returned block borrows from the container, so lifetime deserves attention. In `answerFileRecords` the vector `items` is a local that outlives the call to the procedure, and the record pointers refer to arrays of `v`, as they do now. The comment there says that the items point into the arrays of `v`. That is no longer true for an item without data, so the comment has to mention the static element as well. I also delete the overload of `blockOf` for temporaries, so that nobody can build a block from a container that dies at the end of the statement.

For `onRecvData` and `onSendData` the change is about consistency more than behaviour. In its usual configuration a `QByteArray` returns a pointer to a terminator when it is empty, so a null is not expected there today. I still route both through `blockOf`, because the comment at the top of the file is going to state the rule for data blocks in general. The cast to `const uint8_t *` stays as it is, applied to the pointer in the block.

The F28 branch loses its private static and uses `blockOf` like the others. For an empty `v.text` the callback still gets the address of a zero character and length 0, and for any other text it gets the text's own data and size. Keeping the old special case beside the new helper would leave two implementations of one rule.

A caller can notice one thing: a callback that recognises an empty answer by a null pointer no longer sees null. The count has always been 0 in that situation and remains 0, so testing the count works before and after. No callback type changes, and neither do the order of the arguments or the condition under which a procedure is called. The static `TFileSubRespItem` has a null `recordData` itself, but with a count of 0 no callback has any reason to look into it.

A test should deliver verdicts with empty `words`, empty `bools` and empty `subResps`, and check that the callback runs once with a non-null pointer and count 0. A further case should mix a filled and an empty record in one answer, and check `recordData` and `recordLength` of both items. The same test should send non-empty data through each path and compare the values, so that the shared helper cannot quietly break the ordinary case. An empty F28 text belongs there too, since its special code goes away.

@@ -5,6 +5,10 @@
  * onQueryData, which count CallbackDepth and swallow exceptions. That lets destroy tell whether it
  * was called from inside a callback and defer the delete. Once Dying is set, no further callback
  * runs.
+ *
+ * Blocks of data reach a callback as a pointer and a count. The pointer is never null: a block
+ * without elements is handed over as a pointer to one zero element with the count 0, so a
+ * callback may pass both on to code that refuses a null pointer.
  */
 #include "zumodbushost.h"
 
@@ -13,6 +17,32 @@
 #include <vector>
 
 namespace rtulink {
+
+namespace {
+
+// Elements as the callback types take them: a plain pointer and a 32-bit count.
+template <typename Value> struct CallbackBlock
+{
+    const Value *data;
+    int32_t count;
+};
+
+// The elements of a container as a callback gets them. An empty QList or std::vector may return
+// a null pointer from data(); it yields a pointer to one static zero element instead, with the
+// count 0. That element is never written, so hosts on several threads can share it.
+// The block only borrows: it is valid as long as the container lives and is not changed.
+template <typename List> CallbackBlock<typename List::value_type> blockOf(const List &list)
+{
+    static const typename List::value_type none{};
+    if (list.empty())
+        return {&none, 0};
+    return {list.data(), int32_t(list.size())};
+}
+
+// The elements of a temporary would be gone before the callback runs.
+template <typename List> void blockOf(const List &&list) = delete;
+
+} // namespace
 
 TZuModbusHost::TZuModbusHost(RtuHandle handle)
     : Handle(handle), Modbus(std::make_unique<QtEngineIo>())
@@ -57,14 +87,14 @@
 
 void TZuModbusHost::onRecvData(const QByteArray &block)
 {
-    invoke(Slots.OnRecvData, reinterpret_cast<const uint8_t *>(block.constData()),
-           int32_t(block.size()));
+    const auto bytes = blockOf(block);
+    invoke(Slots.OnRecvData, reinterpret_cast<const uint8_t *>(bytes.data), bytes.count);
 }
 
 void TZuModbusHost::onSendData(const QByteArray &block)
 {
-    invoke(Slots.OnSendData, reinterpret_cast<const uint8_t *>(block.constData()),
-           int32_t(block.size()));
+    const auto bytes = blockOf(block);
+    invoke(Slots.OnSendData, reinterpret_cast<const uint8_t *>(bytes.data), bytes.count);
 }
 
 void TZuModbusHost::onQueryFinish()
@@ -113,20 +143,23 @@
 
 void TZuModbusHost::answerWords(TF03ResponseProc proc, const Verdict &v)
 {
-    invoke(proc, uint32_t(v.slave), uint32_t(v.startAddr), v.words.constData(),
-           int32_t(v.words.size()));
+    // An answer without values is still an answer: the callback runs, with the count 0.
+    const auto words = blockOf(v.words);
+    invoke(proc, uint32_t(v.slave), uint32_t(v.startAddr), words.data, words.count);
 }
 
 void TZuModbusHost::answerBools(TF02ResponseProc proc, const Verdict &v)
 {
-    invoke(proc, uint32_t(v.slave), uint32_t(v.startAddr), v.bools.constData(),
-           int32_t(v.bools.size()));
+    // As in answerWords, the callback also runs for an answer without values.
+    const auto bools = blockOf(v.bools);
+    invoke(proc, uint32_t(v.slave), uint32_t(v.startAddr), bools.data, bools.count);
 }
 
 void TZuModbusHost::answerFileRecords(TF14ResponseProc proc, const Verdict &v)
 {
-    // The items point into the arrays of v and are valid only during the call; the vector is freed
-    // when this method returns.
+    // The items point into the arrays of v, or to the static zero element of blockOf for a record
+    // without data. They are valid only during the call; the vector is freed when this method
+    // returns.
     std::vector<TFileSubRespItem> items(size_t(v.subResps.size()));
     for (qsizetype i = 0; i < v.subResps.size(); ++i) {
         const FileSubResp &s = v.subResps[i];
@@ -136,10 +169,14 @@
         item.referenceType = s.referenceType;
         item.fileNumber = s.fileNumber;
         item.recordNumber = s.recordNumber;
-        item.recordData = s.data.constData();
-        item.recordLength = uint16_t(s.data.size());
-    }
-    invoke(proc, uint32_t(v.slave), items.data(), int32_t(items.size()));
+        // One record may be empty while its neighbours hold data, so each gets its own check.
+        const auto record = blockOf(s.data);
+        item.recordData = record.data;
+        item.recordLength = uint16_t(record.count);
+    }
+    // The list of items itself is empty when the answer holds no sub-response.
+    const auto block = blockOf(items);
+    invoke(proc, uint32_t(v.slave), block.data, block.count);
 }
 
 void TZuModbusHost::onAnswer(const Verdict &v)
@@ -175,10 +212,9 @@
     case AnswerEvent::F15:
         return answerFileRecords(Slots.OnF15Response, v);
     case AnswerEvent::F28: {
-        static const char empty = 0;
-        // For an empty text the callback still gets a non-null pointer, paired with length 0.
-        return invoke(Slots.OnRWF28Response, slave, start,
-                      v.text.isEmpty() ? &empty : v.text.constData(), int32_t(v.text.size()));
+        // For an empty text too, the callback gets a non-null pointer, paired with length 0.
+        const auto text = blockOf(v.text);
+        return invoke(Slots.OnRWF28Response, slave, start, text.data, text.count);
     }
     default:
         return; // 0x83, 0x85, 0x91, 0xC3 and 0xC4 have no callback
